Several CSV export tests rest on conditions that they never check. If a fixture file cannot be read, old content is not written or an event is not stored, the comparison can still succeed and prove nothing. The cancelled export test looks only at the top folder, so a stray file deeper down goes unnoticed. The failure test leaves its write limit switched on if it ends early, which would break unrelated tests after it. These tests should fail at the broken condition itself, and the write limit should always end with the checks that need it.

The common weakness in these tests is that some of their preconditions are only assumed. The helpers `contentOf` and `writeText` report no errors: `contentOf` gives an empty text for a file that cannot be opened, and `writeText` ignores a failed write. The result of `AddEvent` is also dropped in the long export test. When such a step goes wrong, the final comparison may still hold, and the test then passes without having tested its subject.

The golden comparison is the plainest example. It compares `contentOf(out)` directly with `contentOf` of `events_golden.csv`. If the fixture folder is wrong and the export reports success without writing anything, both sides are the empty text, so `EXPECT_EQ` compares "" with "" and passes. I want the golden text in a variable with its own check that it is not empty. The same inputs then fail with a message that names the golden file. An EXPECT is enough there, because the checks of the dialog that follow do not depend on that text.

The test that replaces an old file has the same gap on the input side. It writes 10000 characters of x and then expects exactly `kHeader`. If the old file is never created, the export simply makes a new one with the header, and the expectation holds although nothing was replaced. Reading the file back before the export settles it: a missing file gives a size of 0 where 10000 is required. This one should be an ASSERT, since the rest of the test has no meaning without the old content.

The export of 300 stints needs more care, because its expected text comes from the manager's stored events. That is a sensible choice for the order, but it means that an event missing from the schedule is missing from the expected text and from the exported file alike. Suppose the `AddEvent` call for "Stint 299" fails. At present its result is discarded, both texts lack that record, and they are equal. The `ASSERT_GT` against 3 * 4096 bytes only sees a loss large enough to push the text down to 12288 bytes or less.

I considered building the expected text from the loop variables instead. That would mean constructing `DisplayEvent` values by hand, and the existing comment says that the text deliberately follows the stored events. Checking each `AddEvent` result and then requiring 300 stored events keeps that design and closes the gap. For the example above, the test stops at "Stint 299" with the manager's own error message. The count covers the other possibility, namely that the call reports success and the event is still not in the schedule.

That same test also relies on the zone of a new schedule. It renders its records with a default `FixedZone`, which is UTC, and its comment explains this by saying that the test sets no zone. That is only right while a fresh manager starts in UTC, which is probably the case but is not something this test should depend on. Calling `SetTimezone("UTC")` first makes the expected records and the export agree by construction. The comment has to change with it, since it would otherwise be false.

The cancelled export counts the entries directly inside the temporary folder and expects 1. A file left inside `vantreo/` does not change that count, and neither does an existing file whose content has been overwritten. The comment also takes it for granted that exactly one entry is there beforehand. A snapshot of all paths and contents below the folder, taken before the export and compared afterwards, detects both situations. I keep the count as well, because it still states clearly that only `vantreo/` is expected at the top.

The snapshot stores file contents and not just names, because the test claims that a cancelled export writes nothing, and overwriting a file is writing too. For a folder the stored content is empty, so a new folder still shows up through its path. The paths are kept as strings in a `std::map`, which gives a stable order and lets googletest print readable values when the two snapshots differ.

The failure test has a problem of cleanup and not of setup. It calls `platform::limitWritesForTests(10)`, runs the cases and lifts the limit with a separate call at the end. If an exporter throws, that last call is skipped. By default googletest catches the exception, reports it and goes on to the next test in the same process, where each file would still accept at most 10 bytes. Later tests that save state would then probably fail as if the disk were full, far away from the cause.

The present comment guards against only one route to this, by warning that the EXPECT must not become an ASSERT. A small class that sets the limit in its constructor and lifts it in its destructor handles an early return and an exception in the same way. It also follows a pattern that the test support already has, since `ScopedUmask` and `ScopedEnv` restore their settings like that. Copying has to be deleted, because the destructor of a copy would lift the limit too early. The EXPECT remains useful for a different reason, which the comment should now give: one wrong case does not stop the others from running.

The limit should cover only the loop over the cases, so I put it in an inner block. After that block, I can export once more to the `full` path with no limit in force. For that path, the limited run must give the message that starts with "cannot write file: write", and the repeated run must succeed and leave more than 10 bytes. This confirms that the limit alone caused the error and that it has really ended. The comment there already says that 10 bytes are too few for the header of either export, so the size check suits both the `.csv` and the `.ics` exporter.

I do not want to assert anything about the state of the `full` file directly after the failed write. Whether the export keeps or removes a partly written file is a decision of the program that these tests do not express, and fixing it here would add a new requirement. The repeated export works either way, because an export may replace an existing file, as the test with the old content shows.

All the existing expectations stay, and no program code is involved. With a working export, the additional checks should hold: the golden file has content, the old file has its 10000 bytes, the schedule has its 300 stints and the cancelled export leaves the folder as it was. The new code uses `std::map`, `std::optional` and fixed-width integers, so I include the matching standard headers directly and do not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // ExportEventsCSV: the save dialog, the file and its records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/import_export/event_csv.hpp"
 #include "app/app_fixture.hpp"
@@ -15,6 +19,26 @@
 // Spelled out here, so a change to the exported columns makes the tests that compare with it fail.
 const std::string kHeader =
     "Subject,Start Date,Start Time,End Date,End Time,All Day Event,Description,Location,Private\n";
+
+// The path and content of everything below a folder, so that two moments can be compared. A
+// folder has an empty content.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? contentOf(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Limits the writes of every file for one scope. The limit ends however the scope is left, so a
+// failed ASSERT or an exception cannot carry it into a later test.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(std::uint64_t bytesPerFile) { platform::limitWritesForTests(bytesPerFile); }
+  ~ScopedWriteLimit() { platform::limitWritesForTests(std::nullopt); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
 
 TEST_F(AppTest, ExportWritesTheScheduleAsTheGoldenFile) {
   // Local times in UTC+2 on 2025-03-07; added out of order, exported by start time.
@@ -47,7 +71,11 @@
 
   const auto result = app->ExportEventsCSV();
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(contentOf(out), contentOf(fs::path(VANTREO_FIXTURES) / "app" / "events_golden.csv"));
+  // contentOf gives an empty text for a file that cannot be opened, so an unreadable golden file
+  // would equal an export that wrote nothing.
+  const std::string golden = contentOf(fs::path(VANTREO_FIXTURES) / "app" / "events_golden.csv");
+  EXPECT_FALSE(golden.empty()) << "cannot read events_golden.csv";
+  EXPECT_EQ(contentOf(out), golden);
 
   ASSERT_EQ(dialogs.saved.size(), 1u);
   const SaveFileOptions& shown = dialogs.saved[0];
@@ -63,6 +91,8 @@
   // The old content is much longer than the header, so a file that was overwritten without being
   // cut short would keep a tail of x.
   writeText(out, std::string(10000, 'x'));
+  // writeText does not report a failure, and without the old file nothing would be replaced.
+  ASSERT_EQ(contentOf(out).size(), 10000u);
   dialogs.answer = out.string();
   ASSERT_TRUE(app->ExportEventsCSV());
   EXPECT_EQ(contentOf(out), kHeader);
@@ -70,10 +100,17 @@
 
 TEST_F(AppTest, ExportThroughTheBufferKeepsEveryRecord) {
   std::string expected = kHeader;
-  for (int i = 0; i < 300; ++i) manager->AddEvent("Stint " + std::to_string(i), 1741334400000 + i * 60000LL, 60000, i % 2);
+  // The expected records are made with the default FixedZone, which is UTC.
+  ASSERT_TRUE(manager->SetTimezone("UTC"));
+  for (int i = 0; i < 300; ++i) {
+    const auto added = manager->AddEvent("Stint " + std::to_string(i), 1741334400000 + i * 60000LL, 60000, i % 2);
+    ASSERT_TRUE(added) << "Stint " << i << ": " << added.error().message;
+  }
   // Built from the stored events and not from the loop above, so it follows the manager's order.
-  // This test sets no zone, hence the default FixedZone.
-  for (const DisplayEvent& event : manager->GetState().events) expected += eventCsvRecord(event, FixedZone{});
+  // An event missing from the schedule would be missing from both texts, hence the count.
+  const auto stored = manager->GetState().events;
+  ASSERT_EQ(stored.size(), 300u);
+  for (const DisplayEvent& event : stored) expected += eventCsvRecord(event, FixedZone{});
   // Checks the test's own premise: the text must exceed 12288 bytes, or a chunk lost between two
   // buffer fills might go unseen.
   ASSERT_GT(expected.size(), 3 * 4096u);
@@ -86,8 +123,11 @@
 // An empty path means that the user cancelled. That counts as success, not as an error.
 TEST_F(AppTest, ACancelledExportWritesNothing) {
   dialogs.answer = std::string();
+  const auto before = contentsBelow(dir.path());
   ASSERT_TRUE(app->ExportEventsCSV());
   EXPECT_EQ(dialogs.saved.size(), 1u);
+  // Also notices a file made or changed inside vantreo/, which the count below cannot show.
+  EXPECT_EQ(contentsBelow(dir.path()), before);
   // The folder already holds one entry before the export, so a count of 1 means that nothing was
   // added.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only vantreo/";
@@ -126,20 +166,26 @@
         // Writing fails after the file was made (a full disk).
         {full, "cannot write file: write " + full + ": " + expect::kNoSpace},
     };
-    // Too little for even the header of either export, so creating the file works and writing it
-    // fails. The other cases fail before they write, so the limit does not affect them.
-    platform::limitWritesForTests(10);
-    for (const auto& c : cases) {
-      dialogs.answer = c.answer;
-      const auto result = exporter.run(*app);
-      // Must not become an ASSERT: that would leave the test at once and skip the call below that
-      // lifts the write limit, which would then hit later tests.
-      EXPECT_FALSE(result) << c.message;
-      if (!result) {
-        EXPECT_EQ(result.error().message, c.message);
+    {
+      // Too little for even the header of either export, so creating the file works and writing
+      // it fails. The other cases fail before they write, so the limit does not affect them.
+      const ScopedWriteLimit limit(10);
+      for (const auto& c : cases) {
+        dialogs.answer = c.answer;
+        const auto result = exporter.run(*app);
+        // An EXPECT and not an ASSERT, so the cases after a wrong one still run.
+        EXPECT_FALSE(result) << c.message;
+        if (!result) {
+          EXPECT_EQ(result.error().message, c.message);
+        }
       }
     }
-    platform::limitWritesForTests(std::nullopt);
+    // The same path again without the limit: the limit alone made the last case fail, and it has
+    // ended with its scope.
+    dialogs.answer = full;
+    const auto retried = exporter.run(*app);
+    EXPECT_TRUE(retried) << retried.error().message;
+    EXPECT_GT(contentOf(full).size(), 10u) << full;
   }
 }
 
